The save dialog tests check only that the save mode survives a cancel, and they never open a dialog a second time. Cover the remaining options on cancel, and check that reopening discards earlier input without touching stored options, so stale choices cannot reach an export.

CancelLeavesTheOptionsAlone clicks IDC_SAVE_HTML, skips OnOK and checks that g_saveMode is still SaveMsg. That is the whole test, although OnOK also publishes the attach flag, the hierarchy flag and the destination folder. If a click handler wrote g_saveInHierarchy directly, this test would still pass. TheAttachBoxKeepsItsCheckWhenDisabled ends right after OnOK has stored 1 in both flags, so it says nothing about what the next opening shows.

The header promises that OnInitDialog starts every opening in the EML state, with an empty folder and both check boxes cleared. That matters most when the same dialog object is opened twice, because an attach check survives being disabled and OnOK still stores it. A check left over from an earlier opening could then be published although the user cannot change the disabled box. I call OnInitDialog again on the used dialog, because a new fixture would start from a fresh object and could not reveal leftover state.

I extend these two tests because they already set up the two situations that matter: a dialog closed with OK and a dialog abandoned. In the cancel test, IDC_SAVE_HTML stays the last click, so the existing check keeps its meaning. The PST click comes before the attach click because the attach box belongs to the PST choices. I give g_destinationFolder a recognisable value, since an empty one could not show that it had been cleared by mistake.

With g_saveMode at SaveMsg and g_destinationFolder at "/kept/", the abandoned clicks and the typed folder must leave both values as they are and both flags at 0, the value the fixture should have given them. Today only the SaveMsg part is checked. Reopening must then give IDC_SAVE_EML as the only checked format and an empty folderText. After a confirmed dialog, reopening must clear both boxes while g_attachToOutlook and g_saveInHierarchy stay at 1. The implementation should already satisfy all of this, because the header states that behaviour, so only the tests need to change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(g_saveMode, SaveEml);
     EXPECT_EQ(g_attachToOutlook, 1);
     EXPECT_EQ(g_saveInHierarchy, 1);
+    // The next opening clears both boxes, while the stored options stay until the next OK.
+    f.dialog.OnInitDialog();
+    EXPECT_FALSE(f.dialog.button(IDC_ATTACH_OUTLOOK).checked);
+    EXPECT_FALSE(f.dialog.button(IDC_HIERARCHY).checked);
+    EXPECT_EQ(g_attachToOutlook, 1);
+    EXPECT_EQ(g_saveInHierarchy, 1);
 }
 
 TEST(SaveDialog, OkValidatesTheFolderAndAppendsOneSeparator) {
@@ -132,10 +138,22 @@
     EXPECT_TRUE(f.boxes.empty());
 }
 
-// Clicks alone never reach g_saveMode; only OnOK stores it.
+// Clicks and a typed folder alone never reach the options; only OnOK stores them.
 TEST(SaveDialog, CancelLeavesTheOptionsAlone) {
     DialogFixture f;
     g_saveMode = SaveMsg;
+    g_destinationFolder = u"/kept/";
+    f.dialog.OnClicked(IDC_SAVE_PST);
+    f.dialog.OnClicked(IDC_ATTACH_OUTLOOK);
+    f.dialog.OnClicked(IDC_HIERARCHY);
+    f.dialog.folderText = f.folder;
     f.dialog.OnClicked(IDC_SAVE_HTML);  // no OK
     EXPECT_EQ(g_saveMode, SaveMsg);
+    EXPECT_EQ(g_attachToOutlook, 0);
+    EXPECT_EQ(g_saveInHierarchy, 0);
+    EXPECT_EQ(g_destinationFolder, u"/kept/");
+    // The next opening forgets the abandoned format and folder.
+    f.dialog.OnInitDialog();
+    EXPECT_EQ(f.checked(), std::vector<int>{IDC_SAVE_EML});
+    EXPECT_TRUE(f.dialog.folderText.empty());
 }
